When a check over the button states, panel page buttons, stamps, frames or warp filter points fails in the content tests, the report often leaves out which picture or point is at fault. A stamp with an opaque corner gives just the failed expression, and a frame of the wrong size gives two sizes without a file name. Whoever broke the data then has to search for it by hand. Those failures should name the picture, state or filter point and give the offending values. What passes and what fails must stay exactly as it is.

These tests guard data rather than code, so a failure is useful when it points at a file somebody can open. Several checks run inside a loop and report through plain `QVERIFY` or `QCOMPARE`. Qt Test then prints the source expression, plus both values in the case of `QCOMPARE`, but the loop variable that selects the picture or point appears only as a name. The reader learns that some element is wrong, not which one.

The stamp loop shows this best. The long-side check already reports `S%1` and the measured length, but the two checks after it do not. If stamp 17 has a bottom-right pixel with alpha 255, the present output only says that the alpha expression returned false. It names neither the stamp nor the corner. I read both alphas into locals first, so the same case gives "S17: corner alphas 0 and 255". The clear share gets a local too, so a stamp that is 12% clear reports "S17: clear 0.12". I keep the unpadded `S%1` form, because the neighbouring message already uses it and two spellings in one loop would confuse.

Reading the second corner unconditionally is a small change in evaluation, since `&&` used to skip it when the first corner was opaque. It is harmless: the long-side check just above has already rejected a picture that failed to load, so both coordinates lie inside the image. The accepted condition is still that both alphas are zero.

For the panel page buttons, `QCOMPARE` compares six pictures with 35 x 30 from two nested loops. A 35 x 31 picture prints its size and the expected one, while the file is described only as an expression over `name` and `state`. I build the path once, load from it and put it in the message: "systemRC/box/icon_dn_over.png is 35x31, not 35x30". The frame size check has the same problem, and there `name` already holds the relative path, so the message can start with it. A frame that exists but does not decode has an empty size, and it now reads "frame/B04.png is 0x0, not 1600x1200", which hints at a broken file rather than a wrong crop.

In `buttonStatesDiffer` the size comparison is always against the first state, and the index `i` is what gets lost. The pixel comparison below it names both states, so the size check should do the same. With a `down` picture one pixel taller than `nor`, the message gives the button, both state names and both sizes. Naming the reference state matters, because the first picture may well be the wrong one, and the reader should see that it is only the yardstick.

The filter points need the most care, because a lattice holds many points and the checks are purely numeric. Take a lattice of 11 columns with step 10. Point 62 is column 7 of row 5, and its source should be (70, 50). If the file holds (70, 51), the present `QCOMPARE` prints those two points without the index, the column or the row. The target range check is worse: it is a bare `QVERIFY` over four comparisons and does not print the target at all.

I give each point a prefix made of the filter name, the file line and the lattice position. Point k stands on line 9 + k of the file counted from one, so the example begins with "F3, line 71: point (7, 5)" when the filter is F3. The line number is the part a person editing the file wants, and the column and row show where in the warped square the fault lies. The source, range and edge messages then add the points they compared. The range message also gives the lattice extent. The comparisons stay inclusive at both ends, so a target at exactly `mesh.width` still passes.

One alternative is to keep `QCOMPARE` and emit a `qDebug` or `qInfo` line before every check. That would fill the log of a passing run with lines nobody needs. Turning each stamp, frame and point into its own data row would also name the culprit, but it would change how the tests are laid out and multiply the rows for the lattices. `QVERIFY2` is already the way the neighbouring checks report, so I use it and write the compared values into the message, which makes up for the pair that `QCOMPARE` printed.

Sizes and points now appear in several messages, so two small helpers in the anonymous namespace, `SizeText` and `PointText`, format them. Without them each message would need extra `arg` calls for width and height or x and y, and the formats would soon drift apart.

No threshold or comparison changes, so data that passes today still passes, and the first failure still ends the test function. The prefix is built for every point even when nothing fails. That costs a few short strings per point, and the fold check builds messages per corner in the same style, so I accept it to keep the loop simple. To confirm the texts, it is enough to damage one stamp, one frame or one filter line in a scratch copy of the data and read the message.

@@ -79,6 +79,17 @@
     return QImage(kData + rel).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sizes and points as the failure messages below print them: "35x30" and "(7, 5)".
+QString SizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(QPoint point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 // Share of the pixels in `r` whose alpha is at most `maxAlpha`.
 double ClearShare(const QImage& img, const QRect& r, int maxAlpha)
 {
@@ -230,7 +241,10 @@
     for (const QString& s : states)
         pictures << LoadData(name + "_" + s + ".png");
     for (int i = 0; i < pictures.size(); ++i) {
-        QCOMPARE(pictures[i].size(), pictures[0].size());
+        QVERIFY2(pictures[i].size() == pictures[0].size(),
+                 qPrintable(QString("%1: %2 is %3, but %4 is %5")
+                                .arg(name, states[i], SizeText(pictures[i].size()), states[0],
+                                     SizeText(pictures[0].size()))));
         for (int j = i + 1; j < pictures.size(); ++j)
             QVERIFY2(pictures[i] != pictures[j], qPrintable(QString("%1: %2 looks like %3").arg(name, states[i], states[j])));
     }
@@ -251,8 +265,11 @@
     QVERIFY2(ratio > 1.8 && ratio < 2.2, qPrintable(QString::number(ratio)));
     // Panel page buttons are drawn for 35 x 30 pixels.
     for (const char* name : {"icon_up", "icon_dn"})
-        for (const char* state : {"nor", "over", "down"})
-            QCOMPARE(LoadData(QString("systemRC/box/%1_%2.png").arg(name, state)).size(), QSize(35, 30));
+        for (const char* state : {"nor", "over", "down"}) {
+            const QString path = QString("systemRC/box/%1_%2.png").arg(name, state);
+            const QSize size = LoadData(path).size();
+            QVERIFY2(size == QSize(35, 30), qPrintable(path + " is " + SizeText(size) + ", not 35x30"));
+        }
 }
 
 void TestContent::sliderFollowsTheClickRule()
@@ -309,9 +326,13 @@
         // The longer side of each stamp must lie between 400 and 640 pixels.
         QVERIFY2(longSide >= 400 && longSide <= 640, qPrintable(QString("S%1: %2").arg(i).arg(longSide)));
         // Stickers stand on a transparent background.
-        QVERIFY(qAlpha(s.pixel(0, 0)) == 0 && qAlpha(s.pixel(s.width() - 1, s.height() - 1)) == 0);
+        const int topLeft = qAlpha(s.pixel(0, 0));
+        const int bottomRight = qAlpha(s.pixel(s.width() - 1, s.height() - 1));
+        QVERIFY2(topLeft == 0 && bottomRight == 0,
+                 qPrintable(QString("S%1: corner alphas %2 and %3").arg(i).arg(topLeft).arg(bottomRight)));
         // More than 15% of each stamp must be fully clear.
-        QVERIFY(ClearShare(s, s.rect(), 0) > 0.15);
+        const double clear = ClearShare(s, s.rect(), 0);
+        QVERIFY2(clear > 0.15, qPrintable(QString("S%1: clear %2").arg(i).arg(clear)));
     }
 }
 
@@ -323,7 +344,8 @@
         if (!QFile::exists(kData + name))
             break;
         const QImage f = LoadData(name);
-        QCOMPARE(f.size(), QSize(1600, 1200));
+        QVERIFY2(f.size() == QSize(1600, 1200),
+                 qPrintable(name + " is " + SizeText(f.size()) + ", not 1600x1200"));
         // The middle is the photo's: clear inside a 70% box, and the edge is covered.
         const QRect middle(240, 180, 1120, 840);
         // Of the box's 940,800 pixels, at most 940 may be non-clear.
@@ -396,13 +418,21 @@
     for (int k = 0; k < mesh.count; ++k) {
         // Points run row by row: k = cols is column 0 of row 1.
         const int col = k % cols, row = k / cols;
-        QCOMPARE(mesh.source[k], QPoint(col * mesh.step, row * mesh.step));
-        const QPoint t = mesh.target[k];
-        QVERIFY(t.x() >= 0 && t.x() <= mesh.width && t.y() >= 0 && t.y() <= mesh.height);
-        moved += t != mesh.source[k];
+        const QPoint s = mesh.source[k], t = mesh.target[k];
+        const QPoint regular(col * mesh.step, row * mesh.step);
+        // Point k stands on line 9 + k of the file, counted from one.
+        const QString where =
+            QString("%1, line %2: point %3").arg(name).arg(9 + k).arg(PointText(QPoint(col, row)));
+        QVERIFY2(s == regular,
+                 qPrintable(where + " has source " + PointText(s) + ", not " + PointText(regular)));
+        QVERIFY2(t.x() >= 0 && t.x() <= mesh.width && t.y() >= 0 && t.y() <= mesh.height,
+                 qPrintable(where + " has target " + PointText(t) + ", outside the lattice of "
+                            + SizeText(QSize(mesh.width, mesh.height))));
+        moved += t != s;
         // The edge stays put, so the warped square joins the untouched photo around it.
         if (col == 0 || row == 0 || col == cols - 1 || row == rows - 1)
-            QCOMPARE(t, mesh.source[k]);
+            QVERIFY2(t == s, qPrintable(where + " is on the edge but moves from " + PointText(s) + " to "
+                                        + PointText(t)));
     }
     // At least a tenth of the points must move; with 121 points that is 12, by integer division.
     QVERIFY2(moved >= mesh.count / 10, qPrintable(QString("%1 points move").arg(moved)));
